On the software renderer, the shortcut that draws two triangles as one rectangle gets some meshes wrong. A quad whose texture coordinates fall within a single texel, such as a fill taken from one white pixel of an atlas, can vanish. Two triangles that share a side rather than a diagonal, or of which one repeats an index, are painted as a full rectangle. Negative texture coordinates can hide a mapping that does not follow x and y. The shortcut should apply only where the triangles really cover the rectangle, and thin texture areas should stay visible.

DrawAsRect decides from six indices and their vertices whether two triangles can become one SDL fill or copy. It collects the distinct indices, requires exactly four, checks that they have one colour and occupy the four places of a rectangle, and then copies or fills. Three of its decisions are wrong for some inputs, and they share one theme: the function claims a rectangle, or claims there is nothing to draw, when the triangles say otherwise.

The most visible case is the source rectangle. Both texture edges are rounded to whole texels and the size is their difference. If src.w or src.h comes out as zero, the function returns true, which reports the pair as handled although nothing was drawn. Take a texture 64 texels wide with u equal to 0.5 at all four corners, which is the usual way to fill from one white texel. Both edges round to 32, src.w is 0, and the quad disappears. A range of 0.5 to 0.505 meets the same fate, because 32 and 32.32 both round to 32.

One option is to return false there and leave the quad to the triangle route. That would be correct in principle, but it gives up the cheap copy for a shape that is still an axis-aligned rectangle of one colour. Copying a single texel is just as simple. TexelSpan therefore keeps the existing rounding whenever it gives a positive length, and otherwise takes the texel under the middle of the range. For u of 0.5 on 64 texels that is start 32 and length 1, and for 0.5 to 0.505 the middle is about 32.16, which again gives texel 32.

The middle can land on the far edge of the texture: u of 1 at every corner gives 64, one past the last texel. The start is therefore clamped to the range from 0 to size - 1, so this case reads texel 63. The clamp applies only to collapsed ranges. A range that already rounds to a positive length keeps the same start and length as today, so ordinary images and glyphs copy the same texels. A mirrored range that collapses still gets its flip flag, which has no effect on one texel.

The second problem is which triangles the indices form. Counting distinct indices says nothing about how they are paired. Number the corners 0 top left, 1 top right, 2 bottom right and 3 bottom left. The indices 0,1,2,0,2,3 share the diagonal from 0 to 2 and cover the rectangle. The indices 0,1,2,0,1,3 also name four corners, but both triangles lie on the top side, overlap each other and leave a gap at the bottom. Today both lists pass and fill everything. The list 0,1,2,3,3,3 passes as well, although its second triangle has no area.

To tell these apart I need the place of each of the six indices, so the collecting loop now remembers in slot which corner each index names, and the checking loop stores that corner's bit in places. Each triangle then has a mask of the places it leaves out. Two triangles cover the rectangle exactly when each leaves out one place and those two places are opposite. With the existing bit layout the opposite pairs are 1 with 8 and 2 with 4, so the product of the masks has to be 8.

That product also rejects repeated indices without a separate test. For 0,1,2,0,2,3 the masks are 2 and 4, giving 8, so the quad is still accepted. For 0,1,2,0,1,3 they are 2 and 8, giving 16. For 0,1,2,3,3,3 they are 2 and 13, giving 26. No mask with several bits set can take part in a product of 8, because the only factors of 8 are 1, 2, 4 and 8. Rejected pairs return false, and the caller then probably draws them as ordinary triangles.

The third problem is the use of -1 as the initial value of uAt and vAt, with any negative value read as not yet set. If the left column holds u of -0.25 and then 0.5, the second value silently replaces the first and the mismatch goes unnoticed; in the opposite order it is rejected. Separate flags, haveU and haveV, make the comparison independent of sign and order. I leave the handling of consistent coordinates outside 0 to 1 alone, since that is a question of wrapping rather than of recognising a rectangle.

A caller can notice one more thing: a collapsed textured quad now reaches the copy and so increases drawCalls_, where it previously returned early. That is right, because a draw really happens. The signature and the return values keep their meaning, so the header needs no change.

Tests on a software renderer should read pixels back. They should pin a quad with constant u and v showing the colour of its texel, including at u of 1, and an ordinary quad copying the same area as before. They should also check that both diagonals are accepted, that a pair sharing a side leaves its gap unpainted, that a repeated index paints only one triangle, and that a negative mismatched u is refused in either vertex order.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The texels between two texture coordinates, from <= to, on a side of size texels. Both edges are
+// rounded and the length is their difference, so quads that share an edge in the texture also share
+// the rounded one.
+void TexelSpan(float from, float to, int size, int& start, int& length) {
+  start = static_cast<int>(std::lround(from * size));
+  length = static_cast<int>(std::lround(to * size)) - start;
+  if (length > 0) return;
+  // Too thin to reach a second edge (a fill taken from one white texel has from == to): the texel
+  // under the middle stands for all of it. At 1 the middle is past the last texel, hence the clamp.
+  start = std::clamp(static_cast<int>(std::floor((from + to) / 2 * size)), 0, size - 1);
+  length = 1;
+}
+
+}  // namespace
 
 DrawBatch::DrawBatch(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info{};
@@ -60,17 +77,20 @@
 bool DrawBatch::DrawAsRect(SDL_Texture* texture, const SDL_Vertex* v, int vertexCount, const int* indices) {
   // The four corners the two triangles use.
   int corners[4], n = 0;
+  // For each of the six indices, its position in corners.
+  int slot[6];
   // Collects the distinct indices of both triangles: 0,1,2,0,2,3 gives 0,1,2,3. A fifth distinct
   // index, or fewer than four in total, means this is no quad.
   for (int i = 0; i < 6; ++i) {
     int k = indices[i];
     if (k < 0 || k >= vertexCount) return false;
-    bool seen = false;
-    for (int j = 0; j < n; ++j) seen = seen || corners[j] == k;
-    if (!seen) {
+    int s = 0;
+    while (s < n && corners[s] != k) ++s;
+    if (s == n) {
       if (n == 4) return false;
       corners[n++] = k;
     }
+    slot[i] = s;
   }
   if (n != 4) return false;
   const SDL_Vertex& a = v[corners[0]];
@@ -82,10 +102,13 @@
   // True here means handled: Emit then steps over the six indices without drawing.
   if (x1 - x0 <= 0 || y1 - y0 <= 0) return true;  // nothing to cover
   // Each corner of the rectangle once, with texture coordinates that follow x and y alone.
-  float uAt[2] = {-1, -1}, vAt[2] = {-1, -1};
+  float uAt[2] = {0, 0}, vAt[2] = {0, 0};
+  // Flags rather than a special value, since coordinates may be negative.
+  bool haveU[2] = {false, false}, haveV[2] = {false, false};
+  int places[4];
   int seenCorner = 0;
-  for (int c : corners) {
-    const SDL_Vertex& p = v[c];
+  for (int s = 0; s < 4; ++s) {
+    const SDL_Vertex& p = v[corners[s]];
     if (p.color.r != a.color.r || p.color.g != a.color.g || p.color.b != a.color.b || p.color.a != a.color.a)
       return false;
     int ix = p.position.x == x0 ? 0 : (p.position.x == x1 ? 1 : -1);
@@ -96,12 +119,19 @@
     int bit = 1 << (ix * 2 + iy);
     if (seenCorner & bit) return false;
     seenCorner |= bit;
+    places[s] = bit;
     if (!texture) continue;
-    if (uAt[ix] < 0) uAt[ix] = p.tex_coord.x;
+    if (!haveU[ix]) uAt[ix] = p.tex_coord.x, haveU[ix] = true;
     else if (uAt[ix] != p.tex_coord.x) return false;
-    if (vAt[iy] < 0) vAt[iy] = p.tex_coord.y;
+    if (!haveV[iy]) vAt[iy] = p.tex_coord.y, haveV[iy] = true;
     else if (vAt[iy] != p.tex_coord.y) return false;
   }
+  // The triangles cover the rectangle only if they share a diagonal: each leaves out one place, and
+  // the two places are opposite. Opposite bits are 1 and 8 or 2 and 4, and no other masks multiply
+  // to 8, so a triangle that repeats an index (and leaves out more) fails here too.
+  int missing[2] = {15, 15};
+  for (int i = 0; i < 6; ++i) missing[i / 3] &= ~places[slot[i]];
+  if (missing[0] * missing[1] != 8) return false;
   SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
   if (!texture) {
     SDL_SetRenderDrawBlendMode(renderer_, a.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -120,12 +150,9 @@
   // flipped.
   if (u0 > u1) std::swap(u0, u1), flip |= SDL_FLIP_HORIZONTAL;
   if (v0 > v1) std::swap(v0, v1), flip |= SDL_FLIP_VERTICAL;
-  SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)), 0, 0};
-  // Both edges are rounded and the width is their difference, so quads that share an edge in the
-  // texture also share the rounded one.
-  src.w = static_cast<int>(std::lround(u1 * tw)) - src.x;
-  src.h = static_cast<int>(std::lround(v1 * th)) - src.y;
-  if (src.w <= 0 || src.h <= 0) return true;
+  SDL_Rect src{};
+  TexelSpan(u0, u1, tw, src.x, src.w);
+  TexelSpan(v0, v1, th, src.y, src.h);
   SDL_SetTextureColorMod(texture, a.color.r, a.color.g, a.color.b);
   SDL_SetTextureAlphaMod(texture, a.color.a);
   if (flip == SDL_FLIP_NONE)
